The modem channel tests say too little about the channel when no call is up. After a dropped call only a read is tried. After a busy dial or a hang-up no data request is tried at all, so a server that kept a stale connection there would pass. We want reads and writes in all three situations shown to fail as an unknown connection, with the governor hearing none of them. The calls that follow a busy line or a refused second dial should also be shown to carry real data to the governor, not merely to connect.

Channel 0 has two conditions that matter to a client: a call is up and data requests reach the governor, or no call is up and they must fail. The present tests cover the first condition well once, in CallReachesTheGovernorAndItsDropIsAnswered. There a read of 40901 is compared with the governor's own registers, and a write of 41 to 40004 is checked with "get 40004". The second condition is covered by one read after the drop, expecting kReadFailed with kUnknownConnection.

A call can be absent for other reasons. A busy dial is answered kCallFailed, and a hang-up ends a call with no reply. After the busy dial the present test goes straight to "answer connect" and dials again. After the hang-up the present test checks that modem-sim is in command state and that nothing arrives within 1000 ms, and then it ends. If the server kept a stale connection in either case, these lines would not notice.

Even after the drop, the read covers only half of the data requests. Writes are the half where a mistake matters more, because a write that slips through changes a setting. The comment there says that requests fail instead of reaching the governor, yet only the reply is examined. The governor's side can be checked directly: SimProcess has traffic(), whose requestsHeard counts the requests on the governor's line.

I want one description of "no call" that I can apply in all three situations. The fixture is the right place, since it owns governor_ and modem_. The check takes requestsHeard, sends a read and a write, expects kReadFailed and kWriteFailed with kUnknownConnection, and then requires the count to be unchanged. Copying these lines into the tests would work too, but three copies would drift apart. I considered comparing 40004 before and after instead, but that says nothing about the read, and it proves little if the register already holds the value being written. The count covers both requests and needs no assumption about the register.

The matching description of a working call comes from the existing read and write checks, moved into the fixture unchanged. BusyLineIsAnsweredAndTheNextDialConnects then gains from them, because today it only looks at the reply code of its read. With the shared check it also compares the five values with the governor's registers and confirms that a write lands. Each test starts its own governor in SetUp, so writing 41 in more than one test causes no interference.

The hang-up steps also belong in the fixture, because the second-dial test needs them. They keep their order: send the request, wait up to 10 s for "ok command", then confirm that no reply arrives within 1000 ms. That last wait has a second use when another dial follows, since it probably gives the server time to finish its own side of the hang-up. A dial sent the instant the modem reports command state might otherwise find the server still busy with the old call.

SecondDialWhileACallIsUpIsRefused stops at kOpenFailed. The natural continuation is that the refused number works once the line is free. After the hang-up I dial "2" again, expect kCallConnected, ask modem-sim for its state, and run the data check. The answer "ok online 2" shows which number the modem dialled. I do the same after the redial in the first test, where the state should be "ok online 5550101".

Take the drop as an example. Under the present lines a read of 40901 after the drop is answered with code 6 and result 256, and no write is sent. Under the new lines that same read is expected to give the same 6 and 256, and a write of 42 to 40004 is expected to give code 9 and result 256. If the governor had heard seven requests before the two, it must still report seven afterwards.

For the busy line, the present lines see code 14 for the first dial, 13 for the second and 5 for the read. The new lines keep these three expectations and put the failing read and write between the two dials. I expect kUnknownConnection there because the following dial connects. A second dial during a call is refused with kOpenFailed, so the busy dial cannot have left the channel holding a call.

Moving assertions into functions has one trap: a fatal assertion leaves only the function it stands in. The read in the first test uses ASSERT_EQ, and a failure there ends the test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. In the busy test the read's reply code thereby becomes a fatal check, which is stricter than before. The no-call check runs from three points, so it takes a short phrase for SCOPED_TRACE, and a failure then names the situation.

What the tests should pin down is therefore the reply codes, the result code and the governor's silence after a drop, a hang-up and a busy dial, plus real data on the later calls. The opening comment of the file describes only the answers to a dial, so it should also mention what happens without a call. The comment about why a hang-up is sent rather than transacted should move along with the steps it explains. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Channel 0: a client's open request dials modem-sim, the call reaches governor-sim, and the
-// dial is answered 13 when connected and 14 when the line is busy or the call drops.
+// dial is answered 13 when connected and 14 when the line is busy or the call drops. Without a
+// call the channel's data requests fail and the governor hears nothing of them.
 #include <chrono>
 #include <fstream>
 
@@ -41,6 +42,41 @@
     startServer();
   }
 
+  // With a call up, a read returns the governor's registers and a write lands in them.
+  void expectGovernorAnswers() {
+    const MessageRecord read = transact(dataRequest(kModem, code::kRead, 40901, 5));
+    ASSERT_EQ(read.header.code, code::kReadDone) << read.header.result;
+    EXPECT_EQ(valuesOf(read), governor_->registers(40901, 5));
+    const MessageRecord written = transact(dataRequest(kModem, code::kWrite, 40004, 1, {41}));
+    EXPECT_EQ(written.header.code, code::kWriteDone);
+    EXPECT_EQ(governor_->command("get 40004"), "ok 41");
+  }
+
+  // Without a call the channel holds no connection, so data requests fail with kUnknownConnection
+  // instead of reaching the governor. `when` names the situation in a failure.
+  void expectNoCall(const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = governor_->traffic();
+    const MessageRecord read = transact(dataRequest(kModem, code::kRead, 40901, 1));
+    EXPECT_EQ(read.header.code, code::kReadFailed);
+    EXPECT_EQ(read.header.result, kUnknownConnection);
+    const MessageRecord written = transact(dataRequest(kModem, code::kWrite, 40004, 1, {42}));
+    EXPECT_EQ(written.header.code, code::kWriteFailed);
+    EXPECT_EQ(written.header.result, kUnknownConnection);
+    const auto after = governor_->traffic();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->requestsHeard, before->requestsHeard);
+  }
+
+  // The hang-up is sent rather than transacted because it gets no reply. waitForState confirms
+  // modem-sim is back in command state, and nextReply(1000) shows that nothing arrives within 1000
+  // ms.
+  void hangUp() {
+    ASSERT_EQ(client_->send(request(kModem, code::kHangUp)), client::Status::Ok);
+    EXPECT_TRUE(modem_->waitForState("ok command", 10s));
+    EXPECT_FALSE(nextReply(1000));
+  }
+
   std::unique_ptr<testsupport::SimProcess> governor_;
   std::unique_ptr<modem_test::ModemSimProcess> modem_;
 };
@@ -49,12 +85,7 @@
   EXPECT_EQ(transact(dialRequest("5550100")).header.code, code::kCallConnected);
   EXPECT_EQ(modem_->command("state"), "ok online 5550100");
 
-  const MessageRecord read = transact(dataRequest(kModem, code::kRead, 40901, 5));
-  ASSERT_EQ(read.header.code, code::kReadDone) << read.header.result;
-  EXPECT_EQ(valuesOf(read), governor_->registers(40901, 5));
-  const MessageRecord written = transact(dataRequest(kModem, code::kWrite, 40004, 1, {41}));
-  EXPECT_EQ(written.header.code, code::kWriteDone);
-  EXPECT_EQ(governor_->command("get 40004"), "ok 41");
+  ASSERT_NO_FATAL_FAILURE(expectGovernorAnswers());
 
   // A drop from the modem side produces a reply nobody asked for; nextReply collects it, and it
   // carries kCallFailed with the dialled number.
@@ -64,35 +95,34 @@
   EXPECT_EQ(dropped->header.code, code::kCallFailed);
   EXPECT_STREQ(dropped->open.phoneNumber, "5550100");
 
-  // Once the call has dropped the channel holds no connection, so data requests fail with
-  // kUnknownConnection instead of reaching the governor.
-  const MessageRecord noCall = transact(dataRequest(kModem, code::kRead, 40901, 1));
-  EXPECT_EQ(noCall.header.code, code::kReadFailed);
-  EXPECT_EQ(noCall.header.result, kUnknownConnection);
+  ASSERT_NO_FATAL_FAILURE(expectNoCall("after the drop"));
 
   // The line is free again; a hang-up ends the next call without a reply.
   EXPECT_EQ(transact(dialRequest("5550101")).header.code, code::kCallConnected);
-  // The hang-up is sent rather than transacted because it gets no reply. waitForState confirms
-  // modem-sim is back in command state, and nextReply(1000) shows that nothing arrives within 1000
-  // ms.
-  ASSERT_EQ(client_->send(request(kModem, code::kHangUp)), client::Status::Ok);
-  EXPECT_TRUE(modem_->waitForState("ok command", 10s));
-  EXPECT_FALSE(nextReply(1000));
+  EXPECT_EQ(modem_->command("state"), "ok online 5550101");
+  ASSERT_NO_FATAL_FAILURE(hangUp());
+  ASSERT_NO_FATAL_FAILURE(expectNoCall("after the hang-up"));
 }
 
 TEST_F(ModemChannelTest, BusyLineIsAnsweredAndTheNextDialConnects) {
   EXPECT_EQ(modem_->command("answer busy"), "ok answer busy");
   EXPECT_EQ(transact(dialRequest("5550100")).header.code, code::kCallFailed);
+  ASSERT_NO_FATAL_FAILURE(expectNoCall("after the busy dial"));
   EXPECT_EQ(modem_->command("answer connect"), "ok answer connect");
   EXPECT_EQ(transact(dialRequest("5550100")).header.code, code::kCallConnected);
-  const MessageRecord read = transact(dataRequest(kModem, code::kRead, 40901, 5));
-  EXPECT_EQ(read.header.code, code::kReadDone);
+  ASSERT_NO_FATAL_FAILURE(expectGovernorAnswers());
 }
 
 // While the first call is up, a second dial is answered kOpenFailed rather than kCallFailed.
 TEST_F(ModemChannelTest, SecondDialWhileACallIsUpIsRefused) {
   EXPECT_EQ(transact(dialRequest("1")).header.code, code::kCallConnected);
   EXPECT_EQ(transact(dialRequest("2")).header.code, code::kOpenFailed);
+
+  // Once the line is hung up, the number that was refused connects and carries data.
+  ASSERT_NO_FATAL_FAILURE(hangUp());
+  EXPECT_EQ(transact(dialRequest("2")).header.code, code::kCallConnected);
+  EXPECT_EQ(modem_->command("state"), "ok online 2");
+  ASSERT_NO_FATAL_FAILURE(expectGovernorAnswers());
 }
 
 }  // namespace
